The session list tests leave open who holds a place in the list and when that place is given back. A comment says that a context's former session is released when it attaches to another, but no check backs it. The duplicate import repeats the same bytes, so a silent overwrite would pass. The list's limit of 32 is not covered. Please extend the tests to cover a full list, a place freed by its last context, a restart emptying the list, the former session leaving it, and a refused import keeping the listed session's cipher.

These tests describe the list mainly by its return values, and a return value says little about which session holds a place afterwards. The opening comment names three subjects: the counter, the sharing between two contexts, and import under a number. Capacity is not among them, although the header fixes WTLS_SESSIONS_MAX at 32 and says that wtls_session_register returns false when the list is full. A list that keeps places too long, or gives them up too early, affects every connection that wants a number, so I want the tests to follow the places themselves.

The clearest gap is in the sharing test. The comment above the check for two references says that b's former session was released in the exchange. The count of 2 belongs to a's session, though, and says nothing about the one that b gave up. If wtls_session_attach simply overwrote the pointer and leaked the old session, that count would still be 2 and the comment would be wrong without any failure.

I can make that release observable by listing b's session before the attach. After a restart the header promises 2 as the first number, so a's session has number 2 and b's gets number 3, which I keep in former. A new context's session starts with one reference, so the attach must bring it to 0, and at 0 the session leaves the list. Looking up 3 must then give nullptr, whereas a leaking attach would still find the session there. I prefer this to reading the old session's reference count through a saved pointer, because that memory is freed by then.

Registering b's session at that point also checks something about the two refusals just before it. The taken number and the number 0 are both turned down, and the session must still be listable under a valid number afterwards. I use ASSERT_TRUE for this registration, because the later lookup would return nullptr for the wrong reason if the session had never been listed.

The import test has a similar weakness. It imports e under 40 twice and expects the second call to return false. Since both calls carry the same bytes, an implementation that overwrites the listed session and then returns false passes that pair of checks. With a second export whose bulk_cipher is WTLS_BULK_RC5_CBC, which is 3, against WTLS_BULK_RC5_CBC_56, which is 2, the overwrite becomes visible: the listed session must still hold 2. I keep the identical repeat as well, since it is a valid case of its own, and I assert that number 40 is found before reading its cipher.

That needs two exports differing in one field, and the capacity test needs one too. Copying the block that fills a WtlsSession would repeat the same assignments three times, so I move it into a small helper that takes the cipher and the output buffer. The MAC algorithm, the session id length of 8 and the id bytes of 7 stay as they are, so the export used for number 40 is built from the same values as before.

For the full list, imports are the cheapest way to fill it, because they need no context each. Numbers 1 to 32 must all be accepted, and then registering a live session under 33 must fail and leave 33 unlisted. I make this check through wtls_session_register and not through a further import, because the header states the full-list result for registration explicitly. What an import returns on a full list is probably also false, but the header does not spell that out, so I leave it out.

A refusal alone would also come from a list that never recovers, so the test continues. An imported session has a count of 0, so a context that attaches to number 1 becomes its only holder, and freeing that context must give the place back. The same registration under 33 then has to succeed and find the waiting context's own session. This pair of results, false and then true for identical arguments, ties the refusal to the missing place and not to the number or the session.

At the end, the imports that no context took are still listed, and the test looks up number 2 to confirm it before restarting the numbers. After the restart each number from 1 to 32 must be unlisted. The opening comment already relies on the restart emptying the table, so this gives that claim a check. I free both contexts before restarting, because I do not want the test to depend on what happens to a session that a context still holds. The opening comment also has to mention the full list.

@@ -1,7 +1,7 @@
 /*
- * Checks the number counter, the sharing of a listed session between two contexts, and import
- * under a number. The table outlives a single test, so each one begins by restarting the numbers,
- * which also empties it.
+ * Checks the number counter, the sharing of a listed session between two contexts, import under
+ * a number, and how a full list gets room again. The table outlives a single test, so each one
+ * begins by restarting the numbers, which also empties it.
  */
 #include "wap/wtls/wtls_session.h"
 
@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// An export that the import accepts; the cipher tells one session from another.
+void export_with_cipher(std::uint8_t bulk_cipher, std::uint8_t out[WTLS_SESSION_EXPORT_BYTES]) {
+  WtlsSession source{};
+  source.bulk_cipher = bulk_cipher;
+  source.mac_algorithm = 1;
+  source.session_id_length = 8;
+  std::memset(source.session_id, 7, sizeof source.session_id);
+  wtls_session_export(&source, out);
+}
 
 TEST(WtlsSessionNumbers, StartAtTwoAndWrapAfter65000) {
   wtls_session_numbers_start();
@@ -33,11 +43,14 @@
   ASSERT_TRUE(wtls_session_register(a->session, number));
   EXPECT_FALSE(wtls_session_register(b->session, number)) << "a number is used once";
   EXPECT_FALSE(wtls_session_register(b->session, 0));
+  std::uint16_t former = wtls_session_number_next();
+  ASSERT_TRUE(wtls_session_register(b->session, former));
   ASSERT_TRUE(wtls_session_attach(b, number));
   EXPECT_EQ(a->session, b->session);
   // One reference is context a's own and the other comes from the attach; b's former session was
   // released in the exchange.
   EXPECT_EQ(a->session->references, 2);
+  EXPECT_EQ(wtls_session_find(former), nullptr);
   EXPECT_FALSE(wtls_session_attach(b, 999));
   // The session was registered through a, yet it survives a, because b still counts. Only freeing
   // b unlists it.
@@ -50,15 +63,15 @@
 
 TEST(WtlsSessionList, ImportUnderANumber) {
   wtls_session_numbers_start();
-  WtlsSession source{};
-  source.bulk_cipher = 2;
-  source.mac_algorithm = 1;
-  source.session_id_length = 8;
-  std::memset(source.session_id, 7, sizeof source.session_id);
   std::uint8_t e[WTLS_SESSION_EXPORT_BYTES];
-  wtls_session_export(&source, e);
+  export_with_cipher(WTLS_BULK_RC5_CBC_56, e);
+  std::uint8_t other[WTLS_SESSION_EXPORT_BYTES];
+  export_with_cipher(WTLS_BULK_RC5_CBC, other);
   ASSERT_TRUE(wtls_session_import_numbered(40, e));
   EXPECT_FALSE(wtls_session_import_numbered(40, e)) << "listed already";
+  EXPECT_FALSE(wtls_session_import_numbered(40, other)) << "listed already";
+  ASSERT_NE(wtls_session_find(40), nullptr);
+  EXPECT_EQ(wtls_session_find(40)->bulk_cipher, WTLS_BULK_RC5_CBC_56);
   std::uint8_t bad[WTLS_SESSION_EXPORT_BYTES];
   std::memcpy(bad, e, sizeof bad);
   // A session id length of 9 is one above the limit, so the import fails and number 41 stays free.
@@ -77,4 +90,28 @@
   EXPECT_EQ(wtls_session_find(40), nullptr);
 }
 
+TEST(WtlsSessionList, AFullListRefusesUntilAPlaceIsGivenBack) {
+  wtls_session_numbers_start();
+  std::uint8_t e[WTLS_SESSION_EXPORT_BYTES];
+  export_with_cipher(WTLS_BULK_RC5_CBC_56, e);
+  for (std::uint16_t n = 1; n <= WTLS_SESSIONS_MAX; ++n) {
+    ASSERT_TRUE(wtls_session_import_numbered(n, e)) << n;
+  }
+  const std::uint16_t extra = WTLS_SESSIONS_MAX + 1;
+  WtlsSecurityContext* waiting = wtls_context_new();
+  EXPECT_FALSE(wtls_session_register(waiting->session, extra));
+  EXPECT_EQ(wtls_session_find(extra), nullptr);
+  // The only context attached to number 1 gives the place back when it is freed.
+  WtlsSecurityContext* last = wtls_context_new();
+  ASSERT_TRUE(wtls_session_attach(last, 1));
+  wtls_context_free(last);
+  EXPECT_TRUE(wtls_session_register(waiting->session, extra));
+  EXPECT_EQ(wtls_session_find(extra), waiting->session);
+  wtls_context_free(waiting);
+  // No context ever took the other imports, so they stay until the restart.
+  EXPECT_NE(wtls_session_find(2), nullptr);
+  wtls_session_numbers_start();
+  for (std::uint16_t n = 1; n <= WTLS_SESSIONS_MAX; ++n) EXPECT_EQ(wtls_session_find(n), nullptr) << n;
+}
+
 }  // namespace
